The receipts and mileage settings let the user choose the order in which receipt dates are read, but the section never shows what that choice does to an actual date. A wrong order is easy to miss, because a date like 03/04/05 is valid in all of them. Show how one such date is read under the stored order, keep it current when the order changes, and let screen readers reach it from the picker.

At present, refresh() does one thing with the stored order: it marks the matching row with m_dateOrder->selectTag(rawValue(business.receiptDateOrder)). With DateOrder::dmy stored, the user sees that row selected and nothing about its effect, and DateOrder::mdy is no different. That matters because an ambiguous date raises no error when it is read in the wrong order. It simply becomes another valid date, and the expense probably lands in the wrong month.

A worked example makes the choice concrete, and the sample date has to be chosen with care. A date with a four-digit year, such as 03/04/2005, separates day-first from month-first but does not suit year-first. With 03/04/05, each part can be a day, a month or a two-digit year, so the three orders give three different dates. Under the new code, dmy gives "A receipt dated 03/04/05 is read as 3 April 2005.", mdy gives 4 March 2005 in the same sentence, and ymd gives 5 April 2003. The month is written as a word, so the answer cannot itself be misread.

FormSection already offers setFooter for a note under the panel, so the sentence goes there and needs no new widget or layout. The footer sits below the whole section, mileage row included, so the sentence names receipts and makes sense on its own. FormRow::addBelow would place it closer to the picker, but it needs a label widget of its own that the section would have to keep and update. I also set the same sentence as the accessible description of m_dateOrder, since a screen reader user who is on the picker may never come to the footer.

Both texts are set in refresh(), from business.receiptDateOrder, and not in the picker's activated handler. A settings section redraws from the model after any change of the books, so a choice made here and a change that comes from elsewhere both update the note. It also means that the note describes the order the books hold, even if a write is not taken because the books are read-only. The three readings are fixed strings in a switch over DateOrder. Formatting a QDate would bring in a locale question for three constant answers. The empty return after the switch only covers a value outside the enumeration.

A test should store each of the three orders, let the section refresh, and check both the footer and the picker's accessible description against the expected sentence. It should also change the order after the section is built, to show that the old sentence does not linger. One thing still has to be checked: that the receipt reader takes two-digit years as 20xx under every order, as the sentences say. DateOrder is documented as the order assumed for dates written only in numbers, so the sample is the right kind of date. Neither the stored order nor the way it is written changes.

@@ -16,6 +16,32 @@
 #include <QHBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The date 03/04/05 as each order reads it. Each of its parts can be a day, a month or a year, so
+// the three orders give three different dates; the month is a word, so the answer has one reading.
+QString sampleReading(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::dmy:
+        return u"3 April 2005"_s;
+    case DateOrder::mdy:
+        return u"4 March 2005"_s;
+    case DateOrder::ymd:
+        return u"5 April 2003"_s;
+    }
+    return {};
+}
+
+// What the order does to a date on a receipt. It stands under the whole section, so it says by
+// itself that it is about receipts.
+QString dateOrderNote(DateOrder order)
+{
+    return u"A receipt dated 03/04/05 is read as %1."_s.arg(sampleReading(order));
+}
+
+}
 
 ReceiptsMileageSection::ReceiptsMileageSection(AppModel& model, QWidget* parent)
     : SettingsSection(model, u"Receipts and mileage"_s, parent)
@@ -69,6 +95,11 @@
 {
     const Business& business = OpenBooks::of(model()).lib().business;
     m_dateOrder->selectTag(rawValue(business.receiptDateOrder));
+    // The note follows the order the books hold. The picker carries it as its description too, so
+    // that a screen reader says it where the choice is made.
+    const QString note = dateOrderNote(business.receiptDateOrder);
+    m_dateOrder->setAccessibleDescription(note);
+    setFooter(note);
     // Once the books hold a rate typed here, the two values are equal and the refresh that follows
     // does not touch the field the user is still in. The currency goes first, so the amount is set
     // in a field that already has the right one.
